The readLine checks for File and FileFio do not show what happens when a line is longer than the size passed in. Likewise, loadText is only checked on a whole file, and loadWindowText and saveWindowText are not checked at all. A mistake in how the size is applied could therefore overrun a caller's buffer, lose the rest of a line or load too much text without any test failing. Please cover a long line read in pieces on both classes, a loadText limited to the start of a file, and window text saved and then loaded both in part and whole.

The size argument is part of the contract of the reading functions in FilePath.h. The comment on FileFio::readLine promises at most size - 1 bytes, and the one on loadText promises the whole file for size 0 or its first size bytes otherwise. Callers depend on both, because the first protects a fixed buffer and the second decides how much text reaches a string or a window. The tests here concentrate on which characters end a line, and they leave the size almost untouched.

The end of ReadLineRules shows this. The calls that read "y\r\n" and "z" pass sizeof buf, which is far more than those lines need. The only small size there is 1, and that call comes after "z" has been read, so it expects nullptr because the file is exhausted. It says nothing about a line that does not fit. The end of ReadLineForms uses the std::string overloads, which take no size at all.

The check near the end of the buffer test has the same gap for loadText. It calls r.loadText(all), so the size is the default 0, and expects 4099 characters with the tail "xyz7;". If loadText ignored a nonzero size completely, that check would still pass. The window functions are templates, so a test that calls them also makes sure that their bodies compile against a window type.

For the line tests I use the content "abcdefgh\r\nij\r\n" with size 7. The first call must return "abcdef", which is exactly 6 bytes, and the second must pick up at 'g'. With File and strip set, the second result is "gh", because the CR LF that ends the line is removed. With FileFio and the length overload nothing is stripped, so the second result is "gh\r\n" and len is 4. The third call returns "ij" or "ij\r\n", and the fourth returns nullptr. The cut therefore loses nothing and does not swallow the following line.

I also want to catch a write past the allowed size, and comparing strings shows that only indirectly. Before the first call I set buf[7] to '#' and check afterwards that it is still there. With size 7 the text occupies buf[0] to buf[5] and the terminator goes to buf[6], so buf[7] belongs to the caller. An implementation that took size bytes plus a terminator would return "abcdefg" and overwrite the '#'. The array itself is larger than 7, so such a mistake would show up as a failed check and not as memory corruption in the test.

FileFio has its own read buffer, so I give it a buffer size of 4. The fills are then "abcd", "efgh", "\r\nij" and "\r\n". The cut after 'f' lands in the middle of the second fill, so the next call has to continue from the stored read position. I keep the cut away from the CR LF pair on purpose. A size that separates the CR from its LF raises a different question, namely whether the two still count as one line end, and the header comment does not settle that clearly enough for me to pin it down here.

For loadText the file from the buffer test is already a good input. It holds 4095 x's, then 'y', then "z7;". Loading with size 4096 must give 4096 characters whose tail from index 4094 is "xy". If the size were ignored, the result would have 4099 characters and the tail "xyz7;". I open a second FileFio for this and do not call loadText again on r, because nothing in the header says whether a second load on the same object starts from the beginning. A fresh string also avoids relying on how an already filled one is treated. I assert the length before calling substr, since substr throws when the string is shorter than the index.

The window templates only need an object with SetWindowText and GetWindowText, so a small struct with a std::string is enough. Pulling in a real window would tie a file test to the window layer for no gain. The test saves "first\r\nsecond\r\n" and compares the bytes on disk, which also shows that the line ends are not translated. It then loads 7 bytes, which is exactly "first\r\n", and finally loads everything without a size. The whole load starts from a window that holds only the short text, so it has to replace that text to pass.

In the saving block I close the file before comparing the bytes. The header says that close flushes a written file, whereas it does not say that about saveWindowText. Relying on the bytes being on disk earlier would probably tie the test to an implementation detail.

The introductory comment speaks of "the last test" as the one that follows bytes from the buffer to the disk. I place the window test in front of that one so that the sentence stays correct, and I mention the short sizes in the same comment. Only test code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks File and FileFio by writing small files in a TempDir and reading them back. The line
  * tests pin down which of LF, CR and CR LF end a line, which depends on the overload and its
- * flags. The last test follows bytes from the FileFio buffer to the disk by reading the file
+ * flags. Some reads pass a size smaller than the line or the file, to pin down where the result is
+ * cut. The last test follows bytes from the FileFio buffer to the disk by reading the file
  * separately while it is still open for writing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "TempDir.h"
 
 namespace {
+
+// Takes the place of a window for loadWindowText and saveWindowText, which need only these two.
+struct TextWindow {
+  std::string text;
+  void SetWindowText(const char* newText) { text = newText; }
+  std::string GetWindowText() const { return text; }
+};
 
 TEST(FileTest, ReadWriteSeekAndPrintf) {
   TempDir dir;
@@ -64,6 +72,18 @@
     EXPECT_STREQ(f.readLine(line, TRUE, TRUE), "d");
     EXPECT_EQ(f.readLine(line, TRUE, TRUE), nullptr);
   }
+  {
+    // Size 7 leaves room for 6 bytes and the terminator; the next call goes on after the cut.
+    WriteAll(path, "abcdefgh\r\nij\r\n");
+    File f(path.c_str(), "rb");
+    char buf[64];
+    buf[7] = '#';
+    EXPECT_STREQ(f.readLine(buf, 7, TRUE, FALSE), "abcdef");
+    EXPECT_EQ(buf[7], '#');  // nothing is written past the size
+    EXPECT_STREQ(f.readLine(buf, 7, TRUE, FALSE), "gh");
+    EXPECT_STREQ(f.readLine(buf, 7, TRUE, FALSE), "ij");
+    EXPECT_EQ(f.readLine(buf, 7, TRUE, FALSE), nullptr);
+  }
 }
 
 TEST(FileFioTest, ReadLineRules) {
@@ -96,6 +116,41 @@
     EXPECT_STREQ(f.readLine(buf, sizeof buf, &len, FALSE, TRUE), "z");
     EXPECT_EQ(f.readLine(buf, 1, &len, FALSE, TRUE), nullptr);
   }
+  {
+    // The fills are "abcd", "efgh", "\r\nij" and "\r\n", so size 7 cuts the line inside a fill.
+    WriteAll(path, "abcdefgh\r\nij\r\n");
+    FileFio f(path.c_str(), "rb", 4);
+    int len = 0;
+    buf[7] = '#';
+    EXPECT_STREQ(f.readLine(buf, 7, &len, FALSE, TRUE), "abcdef");
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(buf[7], '#');  // nothing is written past the size
+    EXPECT_STREQ(f.readLine(buf, 7, &len, FALSE, TRUE), "gh\r\n");
+    EXPECT_EQ(len, 4);
+    EXPECT_STREQ(f.readLine(buf, 7, &len, FALSE, TRUE), "ij\r\n");
+    EXPECT_EQ(f.readLine(buf, 7, &len, FALSE, TRUE), nullptr);
+  }
+}
+
+TEST(FileFioTest, WindowTextInPartAndWhole) {
+  TempDir dir;
+  std::string path = dir / "window.txt";
+  TextWindow wnd;
+  wnd.text = "first\r\nsecond\r\n";
+  {
+    FileFio f(path.c_str(), "wb");
+    EXPECT_TRUE(f.saveWindowText(wnd));
+    f.close();
+  }
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+  {
+    FileFio f(path.c_str(), "rb", 4);
+    EXPECT_TRUE(f.loadWindowText(wnd, 7));
+    EXPECT_EQ(wnd.text, "first\r\n");
+  }
+  FileFio f(path.c_str(), "rb", 4);
+  EXPECT_TRUE(f.loadWindowText(wnd));
+  EXPECT_EQ(wnd.text, "first\r\nsecond\r\n");
 }
 
 TEST(FileFioTest, WritesOnlyWhenTheBufferFillsOrOnFlush) {
@@ -128,6 +183,12 @@
   EXPECT_EQ(all.size(), 4099u);
   // Index 4094 is the last of the 4095 x's, so this tail covers the border between the two writes.
   EXPECT_EQ(all.substr(4094), "xyz7;");
+  // With size 4096 the load stops after the y and leaves out the "z7;" behind it.
+  FileFio head(path.c_str(), "rb", 100);
+  std::string start;
+  ASSERT_TRUE(head.loadText(start, 4096));
+  ASSERT_EQ(start.size(), 4096u);
+  EXPECT_EQ(start.substr(4094), "xy");
   EXPECT_EQ(r.write("x", 1), -1);  // read-only
 }
 
